The frame log tests promise more than they check. The save test says the saved text holds all the bytes of a long frame, but that frame has already left the log when the file is written, and only the file's first line is read back. Please make the tests hold the saved file to the list line by line, as is done for the copied text, with a long frame still in the log. Also pin the length at which the list starts to cut a frame, and that the newest frame stays last once the log is full.

The save test writes a block of 1024 bytes of 0x5A and checks that the list shows it cut, with the count 1024 after the ellipsis. The comment above that write also claims that the saved text holds all its bytes. Nothing after it verifies the claim. The loop that follows writes FrameLog::kKept more frames of one byte, and the log keeps only kKept frames, so the block is gone before the save button is clicked.

The check of the file is also narrow. It reads one line with std::getline and compares it with a single 5A. A save that cut every long frame as the list does would pass, and so would one that stopped after its first line. Losing bytes or frames is the failure that matters most here, because a saved log is what someone studies later without the reader at hand.

The copy test is much stricter. It walks the clipboard text and compares each line with the list: the same text up to the cut, the same words at the end, and no ellipsis. The saved file deserves the same comparison, so I move that loop into a function, ExpectWhole, that takes the whole lines and the shown lines. Writing a second, slightly different loop for the file would let the two drift apart.

Moving it also lets me fix an awkward detail. The present loop indexes after[copiedLines] while it reads and compares the count only when it has finished. If the copied text ever had one line too many, the test would read past the end of the vector before it could report the mismatch. ExpectWhole asserts that the sizes are equal first, so a wrong count becomes an ordinary failure. The three comparisons for each line stay as strict as they are.

For the save I need the lines of the file twice: once while the long frame is still there and once when the log is full. SavedLines therefore queues the file answer, clicks the button, checks the dialog's owner and the prompt, reads the file and removes it. The owner and prompt checks are the ones the test makes now, and they run for both saves. The path depends on the process id as before, and since each call removes the file, the second save starts without it.

I considered moving the only save ahead of the loop. That would cover the long frame, but it would lose the check that a full log is saved from its oldest kept frame onwards. I also considered making the frames in the loop long, but that builds a very large text for no extra information. Two saves, one with a handful of frames and one with kKept, cover both questions cheaply.

Take the 1024-byte block as the example. Under the present lines, the only line read from the file is "发送 > 5A  bytes that are no frame" once the time is removed, and the block plays no part. Under the new lines, the last line of the first save must be "发送 > ", then 5A 1024 times with single spaces between, then the same words. That is 3071 characters of hex. A save limited to the list's 48 bytes would give 143 characters and an ellipsis, and it would fail both the exact comparison and ExpectWhole.

The list's own limit is untested at its edge, since 1024 bytes is far beyond it. FrameLog::kShownBytes is documented as the number of bytes a line in the window shows, so a frame of exactly that many must appear whole, and a frame with one byte more must show that many followed by the ellipsis. I write both and compare the start of each line with the exact hex. For the longer one I check only up to the opening bracket, because the count after it is already pinned by the 1024-byte case. An off-by-one in either direction fails one of the two.

The full log has a similar blind spot. All the frames written by the loop look the same apart from their times, so the count and the front line cannot tell whether a further frame lands at the end. I write one more frame, of two bytes, after the loop. The size must still be kKept and the front must still be a single 5A, while the last saved line must read 5A 5A. The existing checks on the list count, the frame count and the front line hold unchanged, because kKept - 1 of the single-byte frames remain.

I keep every test byte at 0x5A on purpose. The present checks already show that both one such byte and 1024 of them are described as bytes that are no frame, so lengths in between should be described in the same way. Another value might start something the decoder recognises, and the test would then depend on the protocol instead of on the log.

Some details need care. Both the copied and the saved text are split with std::getline, so a final newline makes no difference. In the save test I assert that the vectors are not empty, or have the expected size, before calling back or front, because an assertion that fails inside ExpectWhole returns only from that function. The file also uses std::min, std::string and std::vector without including their headers directly, and since the new functions lean on them more, I include them.

No production code has to change. Saving and copying probably share FrameLog::Text, which is documented as giving one line per frame with all its bytes, so I expect both tests to pass as the program stands. Their value is that a later change which applies the list's limit to the file, drops lines from it or puts the newest frame in the wrong place is caught here.

@@ -1,9 +1,12 @@
 // The frame log window over the modelled reader: what it lists, copies and saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "resources/main_window.h"
@@ -28,6 +31,50 @@
     EXPECT_EQ(line[2], ':') << line;
     EXPECT_EQ(line[8], '.') << line;
     return line.substr(13);
+}
+
+std::vector<std::string> TextLines(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "5A 5A 5A": that many bytes 5A as a line writes them.
+std::string Hex(size_t count) {
+    std::string text = "5A";
+    for (size_t i = 1; i < count; ++i) {
+        text += " 5A";
+    }
+    return text;
+}
+
+// Copied or saved lines hold the frames the list shows, with all bytes of those it cuts.
+void ExpectWhole(const std::vector<std::string>& whole, const std::vector<std::string>& shown) {
+    ASSERT_EQ(whole.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t words = shown[i].rfind("  ");
+        const size_t same = std::min(shown[i].find(" …"), words);
+        EXPECT_EQ(whole[i].substr(0, same), shown[i].substr(0, same));
+        EXPECT_EQ(whole[i].substr(whole[i].rfind("  ")), shown[i].substr(words));
+        EXPECT_EQ(whole[i].find(" …"), std::string::npos) << whole[i];
+    }
+}
+
+// Saves the log with the window's button and gives the lines of the file, which goes again.
+std::vector<std::string> SavedLines(AppFixture& app, HeadlessWindow& log) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("kd_frame_log_" + std::to_string(::getpid()));
+    app.toolkit.QueueFileAnswer(file.string());
+    EXPECT_TRUE(log.Click(ids::kFrameLogSaveButton));
+    EXPECT_EQ(app.toolkit.FileDialogs().back().ownerTemplateId, ids::kFrameLogWindow);
+    EXPECT_EQ(app.Prompts().back(), "通信记录已保存到：" + file.string());
+    std::ifstream saved(file);
+    const std::vector<std::string> lines = TextLines(saved);
+    saved.close();
+    std::filesystem::remove(file);
+    return lines;
 }
 
 TEST(FrameLog, OpensAfterConnectAndFollowsTheLine) {
@@ -63,16 +110,7 @@
     // opening again keeps the log.
     EXPECT_TRUE(log->Click(ids::kFrameLogCopyButton));
     std::istringstream copied(app.toolkit.Clipboard());
-    size_t copiedLines = 0;
-    for (std::string line; std::getline(copied, line); ++copiedLines) {
-        const std::string& shown = after[copiedLines];
-        const size_t cut = shown.find(" …");
-        EXPECT_EQ(line.substr(0, std::min(cut, shown.rfind("  "))),
-                  shown.substr(0, std::min(cut, shown.rfind("  "))));
-        EXPECT_EQ(line.substr(line.rfind("  ")), shown.substr(shown.rfind("  ")));
-        EXPECT_EQ(line.find(" …"), std::string::npos) << line;
-    }
-    EXPECT_EQ(copiedLines, after.size());
+    ExpectWhole(TextLines(copied), after);
     EXPECT_TRUE(log->CloseBox());
     EXPECT_EQ(app.toolkit.Find(ids::kFrameLogWindow), nullptr);
     EXPECT_TRUE(window.SystemCommand(ids::kFrameLogCommand));
@@ -93,24 +131,29 @@
     const std::vector<uint8_t> block(1024, 0x5A);
     channel.Write(block.data(), static_cast<int32_t>(block.size()));
     EXPECT_NE(Lines(*log).back().find("… (1024 字节)  bytes that are no frame"), std::string::npos);
+    const std::vector<std::string> whole = SavedLines(app, *log);
+    ExpectWhole(whole, Lines(*log));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Untimed(whole.back()), "发送 > " + Hex(block.size()) + "  bytes that are no frame");
+    // The list shows kShownBytes bytes whole and cuts from one more on.
+    const std::string most = "发送 > " + Hex(FrameLog::kShownBytes);
+    channel.Write(block.data(), static_cast<int32_t>(FrameLog::kShownBytes));
+    EXPECT_EQ(Untimed(Lines(*log).back()), most + "  bytes that are no frame");
+    channel.Write(block.data(), static_cast<int32_t>(FrameLog::kShownBytes + 1));
+    EXPECT_EQ(Untimed(Lines(*log).back()).rfind(most + " … (", 0), 0u);
     for (size_t i = 0; i < FrameLog::kKept; ++i) {
         channel.Write(block.data(), 1);
     }
+    channel.Write(block.data(), 2);  // the newest, told apart by its length
     EXPECT_EQ(log->ListCount(ids::kFrameLogList), static_cast<int>(FrameLog::kKept));
     EXPECT_EQ(app.main.Frames().Frames().size(), FrameLog::kKept);
     EXPECT_NE(Lines(*log).front().find("发送 > 5A  bytes"), std::string::npos);
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kd_frame_log_" + std::to_string(::getpid()));
-    app.toolkit.QueueFileAnswer(file.string());
-    EXPECT_TRUE(log->Click(ids::kFrameLogSaveButton));
-    std::ifstream saved(file);
-    std::string first;
-    std::getline(saved, first);
-    EXPECT_EQ(Untimed(first), "发送 > 5A  bytes that are no frame");
-    EXPECT_EQ(app.toolkit.FileDialogs().back().ownerTemplateId, ids::kFrameLogWindow);
-    EXPECT_EQ(app.Prompts().back(), "通信记录已保存到：" + file.string());
-    std::filesystem::remove(file);
+    const std::vector<std::string> kept = SavedLines(app, *log);
+    ExpectWhole(kept, Lines(*log));
+    ASSERT_EQ(kept.size(), FrameLog::kKept);
+    EXPECT_EQ(Untimed(kept.front()), "发送 > 5A  bytes that are no frame");
+    EXPECT_EQ(Untimed(kept.back()), "发送 > 5A 5A  bytes that are no frame");
 
     // A save that fails says why and where.
     app.toolkit.QueueFileAnswer("/nonexistent/folder/log.txt");
